The SMTP reply fuzz target sends one mail per connection, so it never tests how the client behaves when a second mail follows the first. Reply text left over from the first mail, or a refusal partway through the second, could confuse the client unnoticed. Let the input choose whether a second, different mail goes over the same connection. Require the client's words to be exactly right after each mail taken, as well as at the end. Inputs whose first byte is below 128 must keep their present meaning; those at 128 or above will now send two mails.

The target builds one `MailMessage`, connects, calls `client.Send(mail)` once and disconnects. Everything the client says is then compared with `kDialogue`, a single constant that runs from HELO to the final "." of that one mail. The checks are strict, but they only describe a connection that carries one mail.

`SmtpClient` is built as three steps, with `Connect`, `Send` and `Disconnect` separate, and `Send` opens with RSET. That shape allows several mails between one HELO and one QUIT. The client also keeps a read buffer and a connection state across calls, so the second `Send` starts from whatever the first one left behind. A server that sends one reply too many, or half a line after its answer to the final ".", puts the client in a state that a single mail only carries into QUIT. That is the gap I want the fuzzer to reach.

The input has to decide whether the second mail is sent. Sending two mails every time would be simpler, but a saved input that today completes the dialogue with exactly enough replies would then stop inside the second mail. The short successful path would become harder to reach. A new byte in the input would be worse, because it would shift the replies of every saved input by one position.

So I use the high bit of byte 0. The low four bits of that byte set the largest piece, and the whole byte seeds the piece sizes. Reading bit 0x80 a second time changes nothing about the cutting, and each largest piece size remains available with one mail and with two. Inputs with a first byte below 128 keep their meaning exactly. Inputs at 128 or above are cut as before but now attempt a second mail, and the comment at the top has to say so.

The second mail should differ from the first wherever a leftover could hide. `UpMail` goes to only one recipient, the on-call address, so a recipient list carried over from the first mail would show up as an extra RCPT line. Its subject and text differ too. Its last body line is a lone ".", which must go out as "..", because the first mail already shows that a leading dot is doubled. If the client forgot this in the second mail, the text would contain an early end marker, and the comparison would catch it.

For the expected text I keep literals. `MailHeader` could generate the header lines, but then the client's own code would supply part of the answer it is judged by. I split `kDialogue` into `kHello`, which is said once per connection, and one block per mail starting at RSET. An `Exchange` pairs each mail with its block, so the list of mails to send and the expected dialogue cannot drift apart.

Take a first byte of 0x0F and nine well-formed reply lines: greeting, HELO, RSET, MAIL, two RCPT, DATA, the final "." and QUIT. Today this ends as a mail sent, and `received` must equal `kDialogue` plus QUIT. Afterwards `exchanges` holds one entry, `dialogue` is `kHello` plus `kDownSaid`, which is the same text as before, and the result is the same.

With 0x8F and the same nine replies, the present code again sends one mail and succeeds. Under the new code the ninth reply answers the second RSET instead of QUIT. If its code is below 400, the client goes on to the second MAIL FROM and then finds the connection closed. The dialogue fails, and `received` must be a prefix of the two-mail `dialogue`. Five more good replies, for RSET, MAIL, RCPT, DATA and the final ".", placed before the one for QUIT, make the whole run succeed.

I also want a check right after each `Send` returns, since a comparison at the end alone says less. Suppose the second mail is refused: the prefix check would still accept a run in which `Send` had returned for the first mail before saying all of it. So inside the loop I add the block of the mail just taken to `soFar`, drain the peer and require equality. This pins down both that the mail was said in full and that nothing was said ahead of the next call. A successful `Connect` means a greeting has arrived, so `peer` should always be a valid descriptor by then.

Draining between the mails has a second benefit. When the server's replies all arrive early, the client can run through both mails without ever waiting, and its small writes pile up unread. The client closes abortively, so bytes still queued in the kernel at that moment would be lost, and the final comparison would fail for a reason unrelated to the client's logic. Reading after each mail probably lets the kernel acknowledge what has arrived, so the queue stays about as short as it is with one mail.

The final checks keep their structure and their messages, and only the expected text changes from the constant to `dialogue`. A failure may still leave any prefix of it, which now includes stopping anywhere in the second mail. A refusal of QUIT may still leave the whole dialogue followed by QUIT. The clock check just above them also applies to the longer run, because the mails share one time limit that starts at `Connect`, and the fake clock must not move during either of them.

Besides the normal fuzzing run, I would try a few hand-made inputs. One pair would use complete replies for one mail below 128 and for two mails above it. Another would refuse the second RCPT block's only address with a 550 line, and a third would add a stray reply after the first mail is taken. For the stray reply I expect the client's answers to be off by one, yet its words must still follow `dialogue` exactly, since it reads one reply per command whatever that reply was meant for.

@@ -1,13 +1,16 @@
-// The SMTP client sending one mail while the server's replies arrive in pieces. The
-// server is this harness on 127.0.0.1 port 25 of a network namespace of our own; it sends
-// its next piece whenever the client waits, and closes when it has no more.
-// Input: byte 0 decides the cut into pieces, the rest is everything the server says.
+// The SMTP client sending one mail, or two over the same connection, while the server's
+// replies arrive in pieces. The server is this harness on 127.0.0.1 port 25 of a network
+// namespace of our own; it sends its next piece whenever the client waits, and closes when
+// it has no more.
+// Input: byte 0 decides the cut into pieces, and its high bit also whether a second mail
+// follows the first; the rest is everything the server says.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "events/smtp_client.h"
 #include "fuzz_support.h"
@@ -30,10 +33,12 @@
   }
 };
 
-// Everything the client says for the mail below, up to its final "."; "QUIT" follows
-// when the server took the mail.
-const std::string kDialogue =
-    "HELO sentrel.example.test\r\n"
+// What the client says once per connection, before the first mail. "QUIT" follows when
+// the server took every mail.
+const std::string kHello = "HELO sentrel.example.test\r\n";
+
+// Everything the client says for DownMail, up to its final ".".
+const std::string kDownSaid =
     "RSET\r\n"
     "MAIL FROM:<sentrel@example.test>\r\n"
     "RCPT TO:<ops@example.test>\r\n"
@@ -49,6 +54,49 @@
     "..a line that starts with a dot\r\n"
     "\r\n"
     ".\r\n";
+
+// The same for UpMail.
+const std::string kUpSaid =
+    "RSET\r\n"
+    "MAIL FROM:<sentrel@example.test>\r\n"
+    "RCPT TO:<oncall@example.test>\r\n"
+    "DATA\r\n"
+    "From: Sentrel<sentrel@example.test>\r\n"
+    "To: On Call <oncall@example.test>\r\n"
+    "Subject: web1 UP\r\n"
+    "Mime-Version: 1.0\r\n"
+    "Content-Type: text/plain; charset=us-ascii\r\n"
+    "\r\n\r\n"
+    "web1 HTTP 80 UP\r\n"
+    "..\r\n"
+    ".\r\n";
+
+MailMessage DownMail() {
+  MailMessage mail;
+  mail.senderAddress = "sentrel@example.test";
+  mail.senderName = "Sentrel";
+  mail.recipients = {"ops@example.test", "On Call <oncall@example.test>"};
+  mail.subject = "web1 DOWN";
+  mail.body = {"web1 HTTP 80 DOWN", ".a line that starts with a dot", ""};
+  return mail;
+}
+
+// Fewer recipients than the first mail, and a text line that looks like the end.
+MailMessage UpMail() {
+  MailMessage mail;
+  mail.senderAddress = "sentrel@example.test";
+  mail.senderName = "Sentrel";
+  mail.recipients = {"On Call <oncall@example.test>"};
+  mail.subject = "web1 UP";
+  mail.body = {"web1 HTTP 80 UP", "."};
+  return mail;
+}
+
+// A mail and what the client says for it.
+struct Exchange {
+  MailMessage mail;
+  std::string said;
+};
 
 bool IsOwnText(const std::string& text) {
   for (const char* t : {kHostLookupFailed, kConnectionFailed, kAuthenticationFailed,
@@ -86,12 +134,10 @@
     return true;
   };
 
-  MailMessage mail;
-  mail.senderAddress = "sentrel@example.test";
-  mail.senderName = "Sentrel";
-  mail.recipients = {"ops@example.test", "On Call <oncall@example.test>"};
-  mail.subject = "web1 DOWN";
-  mail.body = {"web1 HTTP 80 DOWN", ".a line that starts with a dot", ""};
+  std::vector<Exchange> exchanges = {{DownMail(), kDownSaid}};
+  if (data[0] & 0x80) exchanges.push_back({UpMail(), kUpSaid});
+  std::string dialogue = kHello;
+  for (const Exchange& e : exchanges) dialogue += e.said;
 
   const int64_t start = h->clock.MonotonicMs();
   bool sent = false;
@@ -99,7 +145,13 @@
   try {
     SmtpClient client;
     RunToCompletion(client.Connect("127.0.0.1", 25, "sentrel.example.test"));
-    RunToCompletion(client.Send(mail));
+    std::string soFar = kHello;
+    for (const Exchange& e : exchanges) {
+      RunToCompletion(client.Send(e.mail));
+      soFar += e.said;
+      fuzz::DrainInto(peer, received);
+      Check(received == soFar, "a mail taken was said whole, and nothing after it");
+    }
     RunToCompletion(client.Disconnect());
     sent = true;
   } catch (const SentrelError& e) {
@@ -114,11 +166,11 @@
 
   Check(h->clock.MonotonicMs() == start, "no wait runs into the time limit");
   if (sent) {
-    Check(received == kDialogue + "QUIT\r\n", "a mail sent is the whole dialogue");
+    Check(received == dialogue + "QUIT\r\n", "a mail sent is the whole dialogue");
   } else {
     // A refusal of QUIT comes after the whole dialogue.
     Check(
-        kDialogue.compare(0, received.size(), received) == 0 || received == kDialogue + "QUIT\r\n",
+        dialogue.compare(0, received.size(), received) == 0 || received == dialogue + "QUIT\r\n",
         "a failed dialogue stops, it never says anything else");
     Check(!error.empty() && error.find('\n') == std::string::npos, "a failure is one line");
     Check(IsOwnText(error) || replies.find(error) != std::string_view::npos,
